The batch tests spend most of their effort waiting for ondalis-cli. The worst-status test runs info on its own for every mention of a record in its cases, so the same record is started again and again for an answer that is already known. The memory test runs its one-record and four-record calls strictly one after the other, although each peak belongs to a single process. Please make both tests finish sooner while keeping their existing checks and limits. Where exports now run at the same time, they must not disturb each other, and the test should show that.

Nearly all the work in these two tests happens in child processes. Each RunCli call starts ondalis-cli through a shell, and each memory measurement forks and executes it, all but the first on a record that is long on purpose. The C++ around these calls costs next to nothing, so the way to make the tests faster is to start fewer processes, or to stop waiting for one before starting the next.

In the worst-status test, the inner loop over files calls RunCli("info " + file, f.dir) and folds the status into worst. It does so for each mention of a file, not for each distinct file. The case {f.other, f.bad, f.bad} makes three solo runs, two of them on the same configuration. The case before it, {f.bad, f.missing, f.other}, has already asked for f.bad and f.other as well. Nothing in the loop changes a record between cases, so a repeated solo run can only return a status the test already has.

The fix is to ask each of the four fixture records once, before the cases start, and keep the statuses in a map keyed by path. For {f.other, f.bad, f.bad} the present lines start three solo processes and one batch process. With the map, the case starts only the batch process and does three lookups. The value of worst is still the largest of the solo statuses of f.other and f.bad, so EXPECT_EQ(run.status, worst) compares the same two things as before.

I considered writing the expected statuses into the cases as literals, which would remove the solo runs entirely. That would weaken the test, because its point is that the batch status agrees with what the one-record command really returns. Four real runs are a small price for keeping that link. I look the status up with at() rather than operator[], so a case that someone later writes with a fifth record fails loudly instead of silently counting as status 0.

The memory test has a different problem. PeakKiBOfCli forks, executes and waits in one function, so the caller cannot begin a second run until the first has finished. For each command it measures one long record and then four, and the total wait is the sum of the two. The waiting is an accident of how the helper is shaped, because the measurement itself does not need it.

What makes overlap safe is where the number comes from. wait4 fills in usage for the one child that it reaps, and ru_maxrss in it is that child's peak, not a figure for the whole machine. A sibling running at the same time does not add its pages to it. The child also trims its heap and resets its peak before the exec, and it does this in its own process whether or not another child is alive. So I split the helper in two: StartCli returns the pid, and PeakKiBOf waits for that pid and reads its usage.

The failure convention stays in the waiting half. If fork fails, StartCli hands back a negative pid, and PeakKiBOf returns -1 before it reaches wait4, just as the single function does today. A child that cannot be executed still exits with 127 and is reported as -1. In the loop I start both runs and then collect both peaks before anything is checked, so a failed check on one run does not leave the other child unreaped.

Overlap does create one new hazard, and it is in the export command. Today its prefix names a single folder, out, for both calls, and both calls export copies[0]. In sequence, the second call simply writes that record's file again. Run together, two processes could write the same file at the same moment. I therefore give each call its own folder: the one-record call gets "--out-dir" with the folder one, and the four-record call gets the folder four. The info command writes no files, so its two argument lists stay identical.

I stop at overlapping the two runs of one command. Starting the info and export pairs together would save more time on a machine with many cores, but it would also put four processes that read long records in memory at once, and the suite may well run beside other tests. With pairs, two such processes are alive at a time. On a single core the overlap probably gains little, but it should not cost much either. The small record is still measured first and on its own, since that run is short.

The limits do not move. rise must still exceed 8 * 1024 KiB, and peakFour - tiny must still stay below rise * 3 / 2 + 8 * 1024. As an illustration, if tiny were 10000, peakOne 110000 and peakFour 115000, then rise would be 100000 and the bound 158192. The four-record figure of 105000 would pass under both the present and the new lines. A tool that held all four records would land near 400000 above tiny and fail in both.

Because the exports now overlap, the test should pin down that they stay apart. After the loop I read c1.csv from both folders, require more than one line in the first, and require the two to be equal. The first condition matters because two empty results would also be equal. This compares the same record under the same range, from 1 to 10, so the only differences between the two files are the folder and the company they were exported in.

The remaining pieces are small. The map needs its standard header, and the comment above the old helper has to be divided, since the part about starting as a copy of this process belongs to StartCli and the part about the peak belongs to PeakKiBOf. I do not put a time limit into either test: elapsed time depends on the machine, and such a check would fail for reasons unrelated to the tool.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -130,12 +131,16 @@
         {f.bad, f.missing, f.other},
         {f.other, f.bad, f.bad},
     };
+    // Each record is asked for its own status once, however many cases name it.
+    std::map<std::string, int> own;
+    for (const std::string& file : {f.small, f.other, f.bad, f.missing})
+        own[file] = RunCli("info " + file, f.dir).status;
     for (const std::vector<std::string>& files : cases) {
         const std::string args = "info --jsonl" + Joined(files);
         SCOPED_TRACE(args);
         int worst = 0;
         for (const std::string& file : files)
-            worst = std::max(worst, RunCli("info " + file, f.dir).status);
+            worst = std::max(worst, own.at(file));
         const CliRun run = RunCli(args, f.dir);
         EXPECT_EQ(run.status, worst);
         const std::vector<Json> lines = JsonLines(run.out);
@@ -341,9 +346,10 @@
 
 namespace {
 
-// Peak resident size (KiB) of ondalis-cli run with args, its output thrown away. The child starts as a copy
-// of this process, so it first gives back what it can and resets its peak to what is left.
-long PeakKiBOfCli(const std::vector<std::string>& args)
+// Starts ondalis-cli with args, its output thrown away, and returns without waiting for it: its process, or
+// a negative number when there is none. The child starts as a copy of this process, so it first gives back
+// what it can and resets its peak to what is left.
+pid_t StartCli(const std::vector<std::string>& args)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -361,6 +367,13 @@
         ::execv(ONDALIS_CLI_PATH, argv.data());
         ::_exit(127);
     }
+    return pid;
+}
+
+// Waits for a process of StartCli and returns its peak resident size (KiB), or -1 when it did not start or
+// did not end with status 0. The peak is that process's alone, whatever runs beside it.
+long PeakKiBOf(pid_t pid)
+{
     int status = 0;
     rusage usage{};
     if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -384,23 +397,30 @@
         std::filesystem::create_symlink(f.dir.File("big.dat"), f.dir.File(std::string(name) + ".dat"));
         copies.push_back(f.dir.File(std::string(name) + ".cfg"));
     }
-    const std::string out = f.dir.File("out");
+    // The two runs of a command overlap, so each export writes into a folder of its own.
+    const auto exportInto = [&f](const std::string& folder) {
+        return std::vector<std::string>{"export", "--out-dir", f.dir.File(folder), "--from", "1", "--to", "10"};
+    };
     const struct {
         const char* name;
-        std::vector<std::string> prefix;
+        std::vector<std::string> onePrefix;
+        std::vector<std::string> fourPrefix;
     } commands[] = {
-        {"info", {"info", "--jsonl"}},
-        {"export", {"export", "--out-dir", out, "--from", "1", "--to", "10"}},
+        {"info", {"info", "--jsonl"}, {"info", "--jsonl"}},
+        {"export", exportInto("one"), exportInto("four")},
     };
-    const long tiny = PeakKiBOfCli({"info", f.small});
+    const long tiny = PeakKiBOf(StartCli({"info", f.small}));
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
-        std::vector<std::string> one = command.prefix;
+        std::vector<std::string> one = command.onePrefix;
         one.push_back(copies[0]);
-        std::vector<std::string> four = command.prefix;
+        std::vector<std::string> four = command.fourPrefix;
         four.insert(four.end(), copies.begin(), copies.end());
-        const long peakOne = PeakKiBOfCli(one);
-        const long peakFour = PeakKiBOfCli(four);
+        // Both are started before either is waited for, and both are waited for before any check.
+        const pid_t runOne = StartCli(one);
+        const pid_t runFour = StartCli(four);
+        const long peakOne = PeakKiBOf(runOne);
+        const long peakFour = PeakKiBOf(runFour);
         std::printf("[ memory ] %s: small record %ld KiB, one long record %ld KiB, four %ld KiB\n", command.name, tiny,
                     peakOne, peakFour);
         ASSERT_GT(tiny, 0);
@@ -411,4 +431,8 @@
         ASSERT_GT(rise, 8 * 1024);
         EXPECT_LT(peakFour - tiny, rise * 3 / 2 + 8 * 1024);
     }
-}
+    // The overlapping exports did not disturb each other: the record that both took came out the same.
+    const std::string fromOne = ReadFileBytes(f.dir.File("one/c1.csv"));
+    EXPECT_GT(LineCount(fromOne), 1u);
+    EXPECT_EQ(fromOne, ReadFileBytes(f.dir.File("four/c1.csv")));
+}
